A driver script has no way to say that a group of lines happens several times. A test or demo that taps and ticks twenty times must spell out every pair, which is long to read and easy to get wrong. Let scripts write `repeat N` before the lines and `end` after them, nested if needed, with errors still pointing at the line as written. Report a stray `end`, an unclosed `repeat`, a bad count, and repetition that would blow the script up beyond reason. A game command already named `repeat` or `end` must keep its meaning.

`parseScript` turns each line that is neither blank nor only a comment into exactly one `ScriptCommand` and appends it to `out.commands`. The first word is looked up in the `ScriptLanguage` table, and a word the table lacks ends the parse with "unknown command". Nothing connects one line to the next, so repetition can only be expressed by copying lines.

The result that the driver receives is a flat vector of commands. That suggests where to put the feature: the reader can write a block out into that vector, so whatever consumes the commands sees nothing new. Every copy is an ordinary `ScriptCommand` that carries its own `line`, so a failure at run time can still name the line inside the block.

The alternative is to make `repeat` an ordinary table entry with a handler. A handler receives only the driver and its own command, so it has no access to the lines that follow. It would need a body inside `ScriptCommand` or a jump in the driver's loop, and both mean changing types that other files share. Writing the block out while reading avoids that and also keeps the promise that a script is checked before anything runs.

Take the script `repeat 3`, `tap 10 20`, `tick 5`, `end`, one item per line. Under the present lines, with a table that has no `repeat`, the parse stops at line 1 with "unknown command 'repeat'" and an empty command list. With the new lines it gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. The words `repeat` and `end` themselves produce no command.

The two words should still obey the same rules as commands. I describe each with a `CommandSpec` that has no handler, so form matching, `checkArg` and the usage text apply unchanged. `repeat 0` then says that N is not a whole number of at least 1, and a bare `repeat` reports the wrong number of arguments with the usage "repeat N". To make that possible, the usage text is built from a `CommandSpec` in `usageText`, and `ScriptLanguage::usage` becomes a lookup followed by that call. A name the table lacks still comes back unchanged from `usage`.

Form selection and argument checking move out of the loop into `readArgs`, because `parseScript` now also has to decide what to do with a finished line. The order is kept: the first form that fits the number of words wins, and the last spec of a `PathList` form checks the extra words. The messages are the same strings, since the key in the table is the entry's own name.

Games add their own commands, and one may already be called `repeat` or `end`. I let the table win. `RepeatBlocks` checks both names once, when it is constructed, and if either exists, both words are left to the table. Giving up only the taken word would leave a `repeat` that cannot be closed, or an `end` with nothing to close. The price is that such a game has no blocks, which seems right compared with silently changing what its scripts mean.

Nesting needs a stack. Each open block records its line, its count and the index of its first command in the output vector. `end` pops the innermost block and extends the vector. By then an inner block is already written out, so the outer one simply copies whatever lies after its first index. For `repeat 2`, `tick 1`, `repeat 3`, `tap 1 2`, `end`, `end`, the inner block leaves three taps, the outer body holds four commands, and the result has eight.

Size is the real danger. `checkArg` allows counts up to 10,000,000, and a few nested blocks would multiply that until memory runs out. Limiting the number of commands is not enough, because a single argument can be very long and every copy holds its text. I therefore count bytes of script: the name, each argument with one space before it, and a line end. The repeats of one script may add at most `ScriptDriver::kMaxScriptBytes`, which is 1048576, the same size that `runFile` accepts for a file.

The limit has to cover the whole script and not each block, since otherwise many small blocks in a row could each use the full allowance. It counts only what repetition adds, so a long script without blocks is read as before. In the first example the body is 10 plus 7 bytes, so two extra copies add 34. `repeat 1000000` around `tick 1` has a 7-byte body and 999999 extra copies. The remaining allowance divided by the copies is 1, which is less than 7, so the block is refused. Dividing instead of multiplying keeps the test safe from overflow.

An empty block is allowed and adds nothing. I compute the final length of the vector first and append until it is reached, so `repeat 10000000` directly followed by `end` does no work instead of ten million empty passes. The copying index can run on into the copies already made, because they continue the same sequence. I also avoid an exact `reserve` at each `end`, since many small blocks would then reallocate the vector again and again.

Each error needs the line that helps the author. A stray `end` is reported on its own line. A block that adds too much is reported at its `repeat`, where the count is written. If the text runs out with a block still open, the error names the line of the innermost open `repeat`, because the last line of the script says little about the mistake. All of them go through `fail`, so the command list is empty whenever there is an error.

The comment on `kMaxCount` says that the bound keeps a typo from running for hours. That now holds for a single command only, because a repeated block can add up to more, just as the same lines written out can. I say so in the comment and do not try to limit running time, since the reader has no idea what a game's own command costs.

Tests should pin down the six commands and their lines for the first example, the nested case with eight, and `repeat 1`, which must equal its body. They should also cover the messages and lines for a stray `end`, an unclosed `repeat`, `repeat 0` and the oversized block. One more case should add a command named `end` to a language and check that it still parses as that command, while `repeat` stays unknown there. The language description in docs/driver.md probably needs a short section too, which is separate from this work.

@@ -1,8 +1,10 @@
 // The script language: the table of commands and their argument forms, and the reader that
-// checks a script against it line by line before anything runs.
+// checks a script against it line by line before anything runs. The lines between "repeat N" and
+// "end" are checked once and stand N times in the parsed script.
 
 // Index of this file:
 // [SECTION] Errors and the command table
+// [SECTION] Repeated blocks
 // [SECTION] Reading a script
 
 #include "platform/backend/script_driver.h"
@@ -23,7 +25,8 @@
 }
 
 // Assignment replaces the whole entry: a command added again loses all its earlier forms and its
-// handler, and nothing is merged.
+// handler, and nothing is merged. A command named "repeat" or "end" turns off the reader's repeated
+// blocks for this language (see RepeatBlocks).
 void ScriptLanguage::add(CommandSpec entry) {
   std::string name = entry.name;
   commands_[name] = std::move(entry);
@@ -36,16 +39,16 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// Builds the text from the same forms that parseScript matches, so the two cannot drift apart. An
-// unknown name comes back unchanged. A Choice shows its alternatives, such as "on|off", instead of
-// its label; the label appears only in checkArg's messages.
-std::string ScriptLanguage::usage(const std::string& name) const {
-  const CommandSpec* entry = find(name);
-  if (!entry) return name;
+namespace {
+
+// Builds the text from the same forms that parseScript matches, so the two cannot drift apart. A
+// Choice shows its alternatives, such as "on|off", instead of its label; the label appears only in
+// checkArg's messages.
+std::string usageText(const CommandSpec& entry) {
   std::string out;
-  for (auto& form : entry->forms) {
+  for (auto& form : entry.forms) {
     if (!out.empty()) out += " | ";
-    out += name;
+    out += entry.name;
     for (auto& a : form) {
       out += ' ';
       if (a.kind == ArgKind::PathList) {
@@ -61,6 +64,104 @@
   }
   return out;
 }
+
+}  // namespace
+
+// An unknown name comes back unchanged.
+std::string ScriptLanguage::usage(const std::string& name) const {
+  const CommandSpec* entry = find(name);
+  return entry ? usageText(*entry) : name;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Repeated blocks
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// How much all repeats of a script together may add, in bytes of the lines they stand for: as much
+// as the largest script file holds. Without it a few nested repeats would fill the memory.
+constexpr size_t kMaxRepeatedBytes = ScriptDriver::kMaxScriptBytes;
+
+// A message with the line it belongs to, which need not be the line being read.
+struct BlockError {
+  int line;
+  std::string message;
+};
+
+// Handles "repeat N" and "end": keeps the blocks that are open and writes each one out when it
+// closes. The copies keep their line numbers, so an error at run time names the line as written.
+class RepeatBlocks {
+ public:
+  // A game's own command of either name wins. Both words then belong to the table, since one is of
+  // no use without the other.
+  explicit RepeatBlocks(const ScriptLanguage& language)
+      : enabled_(!language.find("repeat") && !language.find("end")) {}
+
+  // The form of a block word, or null for any other word. There is no handler: block words never
+  // reach the parsed script.
+  const CommandSpec* find(const std::string& name) const {
+    static const CommandSpec repeat{"repeat", {{ArgSpec{ArgKind::Steps, "N", {}}}}, {}};
+    static const CommandSpec end{"end", {{}}, {}};
+    if (!enabled_) return nullptr;
+    if (name == repeat.name) return &repeat;
+    return name == end.name ? &end : nullptr;
+  }
+
+  // Opens or closes a block; `word` has passed the check against its form.
+  std::optional<BlockError> take(const ScriptCommand& word, std::vector<ScriptCommand>& commands) {
+    if (word.name == "repeat") {
+      open_.push_back({word.line, size_t(word.count(0)), commands.size(), 0});
+      return std::nullopt;
+    }
+    if (open_.empty()) return BlockError{word.line, "end: there is no open repeat"};
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t copies = block.times - 1;  // the body itself is already there
+    // Divides, because the product could overflow.
+    if (copies > 0 && block.bytes > (kMaxRepeatedBytes - repeated_) / copies)
+      return BlockError{block.line, "repeat: the script gets too long (repeats may add at most " +
+                                        std::to_string(kMaxRepeatedBytes) + " bytes)"};
+    repeated_ += block.bytes * copies;
+    if (!open_.empty()) open_.back().bytes += block.bytes * block.times;
+    // `i` may run on into the copies, which continue the same sequence. An empty body has nothing
+    // to append, however large its count.
+    const size_t total = commands.size() + (commands.size() - block.first) * copies;
+    for (size_t i = block.first; commands.size() < total; ++i) {
+      ScriptCommand again = commands[i];
+      commands.push_back(std::move(again));
+    }
+    return std::nullopt;
+  }
+
+  // Adds a command's length to the block around it: its words with single spaces and a line end.
+  void measure(const ScriptCommand& cmd) {
+    if (open_.empty()) return;
+    size_t bytes = cmd.name.size() + 1;
+    for (auto& a : cmd.args) bytes += 1 + a.text.size();
+    open_.back().bytes += bytes;
+  }
+
+  // The error for a script that ends inside a block.
+  std::optional<BlockError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return BlockError{open_.back().line, "repeat: the block has no end"};
+  }
+
+ private:
+  struct Block {
+    int line;      // of its "repeat"
+    size_t times;  // at least 1
+    size_t first;  // index of its first command in the parsed script
+    size_t bytes;  // length of its body so far, with inner blocks written out
+  };
+
+  bool enabled_;
+  std::vector<Block> open_;  // the innermost is last
+  size_t repeated_ = 0;      // bytes added by the blocks closed so far
+};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Reading a script
@@ -124,7 +225,8 @@
 }
 
 // The largest count a script may ask for: a day of frames at 30 per second is far below it,
-// and it keeps a typo from running for hours.
+// and it keeps a typo from running for hours. It bounds a single command: a repeated block can add
+// up to more, as the same lines written out would.
 constexpr long long kMaxCount = 10'000'000;
 
 // The longest wait a script may ask for, in milliseconds: the same bound as the counts.
@@ -208,11 +310,37 @@
   return n == form.size();
 }
 
+// Fills in the form and the arguments of `cmd` from the words of its line, the first of which is
+// the name. Returns an error message, or nothing when the line is fine.
+std::optional<std::string> readArgs(const CommandSpec& entry,
+                                    const std::vector<std::string_view>& words,
+                                    ScriptCommand& cmd) {
+  const size_t n = words.size() - 1;
+  // The first form that fits wins. One ending in a PathList fits many counts and hides later
+  // forms that take the same number, so the order in the table matters.
+  auto form = std::find_if(entry.forms.begin(), entry.forms.end(),
+                           [n](const std::vector<ArgSpec>& f) { return formTakes(f, n); });
+  if (form == entry.forms.end())
+    return entry.name + ": wrong number of arguments (" + std::to_string(n) +
+           "); usage: " + usageText(entry);
+  cmd.form = int(form - entry.forms.begin());
+  for (size_t i = 0; i < n; ++i) {
+    // Only a PathList form lets `n` exceed the number of specs; its last spec then checks every
+    // further word.
+    const ArgSpec& as = i < form->size() ? (*form)[i] : form->back();
+    ScriptArg arg;
+    if (auto msg = checkArg(as, words[i + 1], arg)) return entry.name + ": " + *msg;
+    cmd.args.push_back(std::move(arg));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text, const std::string& fileName,
                          const ScriptLanguage& language) {
   ParsedScript out;
+  RepeatBlocks blocks(language);
   // Drops the commands read so far, so a caller never receives half a script along with an error.
   auto fail = [&](int line, std::string message) {
     out.commands.clear();
@@ -237,32 +365,19 @@
     ScriptCommand cmd;
     cmd.line = lineNo;
     cmd.name = std::string(words[0]);
-    const CommandSpec* entry = language.find(cmd.name);
+    const CommandSpec* blockWord = blocks.find(cmd.name);
+    const CommandSpec* entry = blockWord ? blockWord : language.find(cmd.name);
     if (!entry) return fail(lineNo, "unknown command " + shownWord(cmd.name));
-    size_t n = words.size() - 1;
-    int form = -1;
-    // The first form that fits wins. One ending in a PathList fits many counts and hides later
-    // forms that take the same number, so the order in the table matters.
-    for (size_t f = 0; f < entry->forms.size(); ++f)
-      if (formTakes(entry->forms[f], n)) {
-        form = int(f);
-        break;
-      }
-    if (form < 0)
-      return fail(lineNo, cmd.name + ": wrong number of arguments (" + std::to_string(n) +
-                              "); usage: " + language.usage(cmd.name));
-    cmd.form = form;
-    const auto& specs = entry->forms[size_t(form)];
-    for (size_t i = 0; i < n; ++i) {
-      // Only a PathList form lets `n` exceed the number of specs; its last spec then checks every
-      // further word.
-      const ArgSpec& as = i < specs.size() ? specs[i] : specs.back();
-      ScriptArg arg;
-      if (auto msg = checkArg(as, words[i + 1], arg)) return fail(lineNo, cmd.name + ": " + *msg);
-      cmd.args.push_back(std::move(arg));
-    }
+    if (auto msg = readArgs(*entry, words, cmd)) return fail(lineNo, *msg);
+    if (blockWord) {
+      if (auto err = blocks.take(cmd, out.commands)) return fail(err->line, err->message);
+      continue;
+    }
+    blocks.measure(cmd);
     out.commands.push_back(std::move(cmd));
   }
+  // Reported at the "repeat", since the last line of the script says little about the mistake.
+  if (auto err = blocks.unclosed()) return fail(err->line, err->message);
   return out;
 }
 
